The route table parser passes over "Routing Table: RED" headings, so routes of a named VRF come back with an empty vrf and look like routes of the default table. State from one table also leaks into the next: a leading "[110/20] via ..." line joins the previous table's prefix, and an "is subnetted" length is applied to the next table's prefixes. Each route should carry the VRF name as printed. An echoed device prompt should return to the default table, and nothing should carry over from one table to the next.

RouteEntry has a vrf member, which the header describes as the table's VRF as printed, empty for the default table. parseRouteTable does not fill it. A line starting with "Routing Table:" is tested together with "Gateway of last resort" and the prompt check, and all three simply continue. The name in the heading is lost, so isDefaultVrf() is true for every route this parser returns, whichever table the route was printed under.

The same condition hides a second fault. Two variables carry meaning from line to line: subnettedLen, the length from an "is subnetted" line, and last, the route that an equal-cost "[...]" line continues. Neither is cleared at a heading or at a prompt, although both describe the table that has just ended. Merely recording the name would therefore be a partial fix, because a route could carry the new VRF together with a prefix or a length taken from the old table.

Take "Routing Table: RED" followed by "C 10.1.1.0/24 is directly connected, Vlan10". Today the entry has the right prefix and interface but an empty vrf. With the fix its vrf is "RED" and the other fields are as before. The name is what remains after the 14 characters of "Routing Table:", trimmed. I keep it exactly as printed, so a heading that says "default" gives "default", which isDefaultVrf() already accepts.

For the leak, take "O 10.5.0.0/16 [110/20] via 10.0.0.2, Vlan1", then "Routing Table: BLUE", then "[110/20] via 10.9.9.1, Vlan9". Today the last line becomes a second path to 10.5.0.0/16, because last still points at the route above the heading. With last cleared, that line takes the existing branch that reports "equal-cost path without a route before it". Likewise, after "10.0.0.0/24 is subnetted, 1 subnets" and a new heading, a bare "10.1.0.0" is given length 24 today. With subnettedLen back at -1 it falls to its classful mask, unless the new table prints its own length first.

A prompt line has to be treated as a boundary as well. A text may hold the output for a VRF followed by "HQ#show ip route", and the default table then has no "Routing Table:" heading of its own to cancel the name. If only headings set the name, those default routes would be labelled with the previous VRF, which is worse than the empty value they get today. Clearing the name at the prompt is safe for a VRF command too, because its heading comes after the prompt and sets the name again. I do not reset at "Codes:", since the legend can follow the heading and would wipe the name just read.

I put the three assignments into one local lambda, startTable, which takes the VRF name. The heading passes the trimmed name and the prompt passes an empty one. This keeps the two boundaries from drifting apart, and it is local because it only touches the function's own state. "Gateway of last resort" stays a plain skip: it stands inside a table, so resetting there would drop the VRF before its first route.

The name then has to reach the entries. A full route line sets e.vrf as soon as the entry is created, so every later use of that entry has it, including a prefix held back because its next hop is on the following line. A continuation line builds a fresh RouteEntry and copies only code and prefix from last, so it needs its own assignment. I take the value from vrf there rather than from last->vrf; the two are equal, because last is cleared whenever vrf changes. The comment on last also has to say that it is null at the start of a table.

Tests should pin down two named tables in one text, an equal-cost path within a named table, a wrapped route under a heading, and a default table after a prompt that follows a VRF table. They should also cover both leaks. Texts with neither headings nor prompts between routes give the same entries as today. RoutePropagation works on these entries, and whether it filters by VRF still has to be checked, because routes that used to pass as default ones will now carry a name.

@@ -154,11 +154,21 @@
 ParseResult<RouteEntry> parseRouteTable(std::string_view text) {
     ParseResult<RouteEntry> r;
     int subnettedLen = -1; // from "10.0.0.0/24 is subnetted", for classful printouts without lengths
+    // The VRF named by the last "Routing Table:" heading, as printed; empty for the default table,
+    // which has no heading.
+    std::string vrf;
     // Points into r.entries, which may move when it grows, so it is set again after each
-    // push_back. It is null when no route precedes or the line before could not be used;
-    // equal-cost lines after a bad entry are then reported instead of being joined to an older
-    // prefix.
+    // push_back. It is null when no route precedes in the same table or the line before could not
+    // be used; equal-cost lines at the start of a table or after a bad entry are then reported
+    // instead of being joined to an older prefix.
     const RouteEntry* last = nullptr;
+    // Begins another table. The subnetted length and the route to continue belong to the table
+    // before it, so they are dropped together with its VRF.
+    auto startTable = [&](std::string_view name) {
+        vrf = std::string(name);
+        subnettedLen = -1;
+        last = nullptr;
+    };
     int lineNo = 0;
     bool inLegend = false;
     // A prefix whose next hop is printed on the following line.
@@ -202,8 +212,19 @@
             continue;
         }
         inLegend = false;
-        if (startsWith(line, "Gateway of last resort") || startsWith(line, "Routing Table:") ||
-            isPromptLine(line)) {
+        // "Routing Table: RED" stands above the legend and the routes of a VRF.
+        if (startsWith(line, "Routing Table:")) {
+            startTable(trim(line.substr(14)));
+            continue;
+        }
+        // An echoed prompt begins the output of another command. The default table prints no
+        // heading, so the VRF of the table before has to end here.
+        if (isPromptLine(line)) {
+            startTable({});
+            continue;
+        }
+        // This line stands inside a table and leaves its VRF alone.
+        if (startsWith(line, "Gateway of last resort")) {
             continue;
         }
         if (line.find("is subnetted") != std::string_view::npos ||
@@ -225,6 +246,7 @@
             // last stays valid and further paths can still join the same prefix.
             e.code = last->code;
             e.prefix = last->prefix;
+            e.vrf = vrf;
             if (!readRouteTail(line, e)) {
                 skip(r, lineNo, raw, "unreadable next hop");
                 continue;
@@ -240,6 +262,8 @@
             continue;
         }
         RouteEntry e;
+        // Set first, so that a wrapped route keeps it until its next hop is read.
+        e.vrf = vrf;
         e.code = std::string(w[0]);
         // A flag glued to the code ("B%", "O+") is a flag too.
         while (e.code.size() > 1 && isRouteFlag(std::string_view(e.code).substr(e.code.size() - 1)))
